The download folder tests reach the default choice only through the owner's settled answer. They never ask for the order of the places directly, nor for the list of places the owner would try now, nor for the installed source that windows and pages read. A wrong order, or an empty source member, could pass unnoticed and send downloads to the wrong folder. Please cover these directly, including a default that stays while it can be written and gives way once it cannot. Existing checks must keep their meaning, with their repeated setup shared.

The header of CDownloadFolder promises more than the tests ask for. It declares ChooseDefaultDownloadFolder, which takes the places and the file-system steps as plain arguments. It also declares PlacesNow and the pair InstallDownloadFolderSource and InstalledDownloadFolderSource. The existing tests work through Settle, Current and Store, so they see only the end of the choice. I want tests that state the order and the source contract themselves.

The gap shows in the steps that TheChoiceIsAFolderTheUserCanWrite installs. Both makeOwn and writable there return false for any folder that does not start with baseText. That guard is right, because the password database's home and the program folder are real places that a test must not touch. The cost is that the program folder's "download/" can never win in that test, so its position among the places is not pinned there.

The choice itself is easy to test without a disk. DownloadFolderPlaces is a plain record and DownloadFolderOps holds three std::function members, so I can pass made-up names such as "/drive1/" and "/runtime/" with steps that answer from a set. The header gives the order: drives, home, data home, password database home, program, runtime, then the temporary area. I write that order down once and walk along it.

At each position the walk refuses every earlier place and expects the current one. I run it twice, because a place can fail in two ways. In the first run makeOwn refuses and writable always says yes, as for a link that leads to a writable folder. In the second run makeOwn succeeds and writable refuses. If the function ever dropped one of the two questions, one of these runs would return an earlier place.

Take the position of "/data/" as an example. The refused set then holds "/drive1/", "/drive2/" and "/home/", and the expected answer is "/data/". I also keep the last folder given to makeOwn, and it must be "/data/" as well. A loop that went on to make "/passwd/" would leave a stray folder in a real run, and this check catches it. makePrivate must not have run at all until the last position, where it receives "/temp/" and the answer is "/temp/own/".

Empty places need their own test, since the header says they are skipped. An entirely empty record gives "", a leading empty drive gives way to "/drive2/", and a record with only the temporary area gives "/temp/own/". When the private step returns "", the answer is "" too. My fake makePrivate returns "" for an empty parent, so the test does not depend on whether the function calls it in that case. Nothing in the header settles that question.

PlacesNow connects the pure choice to the environment, so it deserves a direct check. With 100 megabytes free on driveC_ and 900 on driveD_, the first drive place must be driveD_ + "oxla/download/". After driveC_ is raised to 2000, a second call must put driveC_ first, because the header says that free space is read again. I compare only the first entry of drives, since the header does not say whether less roomy drives follow it. I leave passwdHome out, because its value belongs to the machine.

Next comes the owner's behaviour over time. The header says that the default is chosen once and kept while it can be written. With no fixed drive, Settle(true) first gives the home's "oxla/download/". Once that folder is reported unwritable, the next call should give "data/oxla/download/", then "program/download/", then "run/oxla/download/", and finally the user's folder under "tmp". Each answer must exist and stand in both the registry and the database, which also shows that the stale stored value does not win.

The opposite direction needs stores that cannot help, otherwise the registry alone would explain a stable answer. I point XDG_CONFIG_HOME below a regular file, so that the registry stays empty, and I call Settle(false), so that the database is not asked. The home starts out unwritable and the data folder is chosen. When the home becomes writable again, the answer must still be the data folder. Only when the data folder is refused does the home come back.

The installed source matters because the sign-in, main panel and settings windows take the folder from it. Before any install, every member must reach the owner, so storing through the source must show in the registry. After a source with only current is installed, current gives "/given/" while beforeDatabase and store still work on the real stores. I also change the registry alone and check that beforeDatabase follows it while the database keeps the older folder. ResetForTesting must then forget the installed source.

These tests share setup with the old ones, so I move the repeated parts into the fixture. The mount table holding only "tmpfs /run tmpfs rw 0 0" is written by the same statement in three tests, and the pair of ResetForTesting and SetOpsForTesting also appears three times. Naming these steps lets a test say what it wants, either no fixed drive or a new process with given steps. The text written and the order of the calls stay the same, so the old checks keep their meaning.

The guarded steps move to the fixture as well. They keep the prefix test and the real makeOwn and writable behind it. The stored-folder exception becomes membership in a set called unwritable_. For the row "unwritable stored folder", the present expression makes writable return false for stored, and the new one does so because stored is in the set. For rows where storedWritable is true, the set is cleared, so an entry from an earlier row cannot leak into a later one.

I make the set a fixture member instead of a copy held by the steps, because the new tests change it between calls to the same owner. Reinstalling the steps each time would also work, but it would blur the point that only the disk's answer has changed. The lambdas capture the fixture, which outlives the test body, and TearDown probably drops the steps through ResetForTesting, as the header describes. No dangling reference is then left for the next test.

Nothing may land outside the test's folder. The guarded steps refuse the password database's home, but makePrivate stays real and uses TMPDIR, so the shared setup points TMPDIR and XDG_RUNTIME_DIR into root_ and makes those folders. It makes the data folder too, because makeOwn makes only the last two levels of a path. I leave the program folder unmade on purpose, since "program/download/" is exactly two levels. The only new header needed is <vector>.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/base_util.h"
 #include "app/client_config.h"
@@ -63,6 +64,77 @@
     st->f_bfree = st->f_bavail = found->second;
     st->f_blocks = found->second * 2;
     return 0;
+}
+
+// The choice alone: made-up places and steps, nothing on the disk. Each place wins once every
+// earlier one is refused, by either step, and no place after the chosen one is made.
+TEST(DownloadFolderChoiceTest, TakesTheFirstPlaceThatCanBeMadeAndWritten) {
+    DownloadFolderPlaces places;
+    places.drives = {"/drive1/", "/drive2/"};
+    places.home = "/home/";
+    places.dataHome = "/data/";
+    places.passwdHome = "/passwd/";
+    places.program = "/program/";
+    places.runtime = "/runtime/";
+    places.temporary = "/temp/";
+    // The last one is what the private step below makes of "/temp/".
+    const std::vector<std::string> order = {"/drive1/", "/drive2/",  "/home/",    "/data/",
+                                            "/passwd/", "/program/", "/runtime/", "/temp/own/"};
+    for (const bool made : {false, true}) {
+        std::set<std::string> refused;
+        for (const std::string& expected : order) {
+            SCOPED_TRACE(expected + (made ? " after places made but not writable"
+                                          : " after places that cannot be made"));
+            std::string lastMade;
+            std::string privateParent;
+            DownloadFolderOps ops;
+            ops.makeOwn = [&](const std::string& folder) {
+                lastMade = folder;
+                return made || refused.count(folder) == 0;
+            };
+            ops.writable = [&](const std::string& folder) {
+                return !made || refused.count(folder) == 0;
+            };
+            ops.makePrivate = [&](const std::string& parent) {
+                privateParent = parent;
+                return parent + "own/";
+            };
+            EXPECT_EQ(ChooseDefaultDownloadFolder(places, ops), expected);
+            if (expected == order.back()) {
+                EXPECT_EQ(privateParent, "/temp/");
+            } else {
+                EXPECT_EQ(lastMade, expected) << "no later place is made";
+                EXPECT_EQ(privateParent, "") << "the temporary area is left alone";
+            }
+            refused.insert(expected);
+        }
+    }
+}
+
+TEST(DownloadFolderChoiceTest, SkipsEmptyPlacesAndSaysWhenNoneCanBeHad) {
+    std::set<std::string> asked;
+    DownloadFolderOps ops;
+    ops.makeOwn = [&](const std::string& folder) {
+        asked.insert(folder);
+        return true;
+    };
+    ops.writable = [](const std::string&) { return true; };
+    ops.makePrivate = [](const std::string& parent) {
+        return parent.empty() ? std::string() : parent + "own/";
+    };
+    DownloadFolderPlaces places;
+    EXPECT_EQ(ChooseDefaultDownloadFolder(places, ops), "");
+    places.temporary = "/temp/";
+    EXPECT_EQ(ChooseDefaultDownloadFolder(places, ops), "/temp/own/");
+    places.runtime = "/runtime/";
+    EXPECT_EQ(ChooseDefaultDownloadFolder(places, ops), "/runtime/");
+    places.drives = {"", "/drive2/"};
+    EXPECT_EQ(ChooseDefaultDownloadFolder(places, ops), "/drive2/");
+    EXPECT_EQ(asked.count(""), 0u) << "an empty place is never made";
+
+    ops.makeOwn = [](const std::string&) { return false; };
+    ops.makePrivate = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(ChooseDefaultDownloadFolder(places, ops), "");
 }
 
 class DownloadPathTest : public ::testing::Test {
@@ -105,6 +177,46 @@
         win32::SetSystemCallsForTesting(previous_);
     }
 
+    // The text of a name under the test's folder; "" gives the folder itself, with its "/".
+    std::string Under(const std::string& name) const { return root_.string() + "/" + name; }
+
+    // A mount table without a fixed drive: the choice starts at the home's folder.
+    void LeaveNoFixedDrive() const {
+        std::ofstream(mounts_, std::ios::trunc) << "tmpfs /run tmpfs rw 0 0\n";
+    }
+
+    // Makes the data, runtime and temporary folders under the test's folder and names them in
+    // the environment (SetUp has named the data folder).
+    void MakeFallbackFolders() {
+        for (const char* name : {"data", "run", "tmp"}) {
+            fs::create_directories(root_ / name);
+        }
+        ASSERT_TRUE(env_.Set("XDG_RUNTIME_DIR", Under("run")));
+        ASSERT_TRUE(env_.Set("TMPDIR", Under("tmp")));
+    }
+
+    // The real steps for folders under `base` (ending in "/"), refusing every other folder, so
+    // that nothing is made in a real home or program folder; those in unwritable_ count as
+    // folders the user cannot write.
+    DownloadFolderOps OpsInside(const std::string& base) const {
+        const DownloadFolderOps real = RealDownloadFolderOps();
+        DownloadFolderOps ops = real;
+        ops.makeOwn = [base, real](const std::string& folder) {
+            return folder.rfind(base, 0) == 0 && real.makeOwn(folder);
+        };
+        ops.writable = [this, base, real](const std::string& folder) {
+            return folder.rfind(base, 0) == 0 && real.writable(folder) &&
+                   unwritable_.count(folder) == 0;
+        };
+        return ops;
+    }
+
+    // The owner as a new process has it, working through `ops`.
+    static void RestartWith(const DownloadFolderOps& ops) {
+        CDownloadFolder::GetInstance()->ResetForTesting();
+        CDownloadFolder::GetInstance()->SetOpsForTesting(ops);
+    }
+
     static std::string Registry() {
         return CRegeditManager::GetInstance()->QueryRegStringValue("SOFTWARE\\oxla",
                                                                    "OxlaDownLoad");
@@ -117,6 +229,7 @@
     std::string driveD_;
     std::string mounts_;
     win32::SystemCalls previous_{};
+    std::set<std::string> unwritable_;  // read by the steps of OpsInside at each call
 };
 
 TEST_F(DownloadPathTest, RegistryFolderWinsAndIsCopiedToTheDatabase) {
@@ -261,7 +374,7 @@
 }
 
 TEST_F(DownloadPathTest, WithoutAFixedDriveTheHomesFolderIsChosenAndRecorded) {
-    std::ofstream(mounts_, std::ios::trunc) << "tmpfs /run tmpfs rw 0 0\n";
+    LeaveNoFixedDrive();
     CRegeditManager::GetInstance()->SetRegDownLoadValue((root_ / "gone").string());
     const std::string home = root_.string() + "/oxla/download/";
     EXPECT_EQ(CDownloadFolder::GetInstance()->Settle(false), home);
@@ -278,7 +391,7 @@
 // rows run without a fixed drive; nothing outside the row's folder may be made (the password
 // database's home and the program folder are real ones).
 TEST_F(DownloadPathTest, TheChoiceIsAFolderTheUserCanWrite) {
-    std::ofstream(mounts_, std::ios::trunc) << "tmpfs /run tmpfs rw 0 0\n";
+    LeaveNoFixedDrive();
     struct Case {
         const char* name;
         const char* home;      // under the row's folder: made when `homeExists`
@@ -331,17 +444,11 @@
         CRegeditManager::GetInstance()->SetRegDownLoadValue(stored);
         CDbManager::GetInstance()->SaveDownloadPath(stored);
 
-        DownloadFolderOps ops = RealDownloadFolderOps();
-        const DownloadFolderOps real = RealDownloadFolderOps();
-        ops.makeOwn = [&](const std::string& folder) {
-            return folder.rfind(baseText, 0) == 0 && real.makeOwn(folder);
-        };
-        ops.writable = [&](const std::string& folder) {
-            return folder.rfind(baseText, 0) == 0 && real.writable(folder) &&
-                   (c.storedWritable || folder != stored);
-        };
-        CDownloadFolder::GetInstance()->ResetForTesting();
-        CDownloadFolder::GetInstance()->SetOpsForTesting(ops);
+        unwritable_.clear();
+        if (!c.storedWritable) {
+            unwritable_.insert(stored);
+        }
+        RestartWith(OpsInside(baseText));
 
         const std::string chosen = CDownloadFolder::GetInstance()->Current();
         if (c.expected[0] == '\0') {
@@ -367,13 +474,77 @@
     }
 }
 
+// The places come from the environment, the program folder and the drives, whose free space is
+// read again at each look. The password database's home is the machine's and is not compared.
+TEST_F(DownloadPathTest, PlacesNowFollowsTheEnvironmentAndTheFreeSpace) {
+    MakeFallbackFolders();
+    FreeMegabytes() = {{driveC_, 100}, {driveD_, 900}};
+    const DownloadFolderPlaces places = CDownloadFolder::GetInstance()->PlacesNow();
+    ASSERT_FALSE(places.drives.empty());
+    EXPECT_EQ(places.drives.front(), driveD_ + "oxla/download/");
+    EXPECT_EQ(places.home, Under("oxla/download/"));
+    EXPECT_EQ(places.dataHome, Under("data/oxla/download/"));
+    EXPECT_EQ(places.program, Under("program/download/"));
+    EXPECT_EQ(places.runtime, Under("run/oxla/download/"));
+    EXPECT_EQ(places.temporary, Under("tmp/"));
+
+    FreeMegabytes()[driveC_] = 2000;
+    const DownloadFolderPlaces later = CDownloadFolder::GetInstance()->PlacesNow();
+    ASSERT_FALSE(later.drives.empty());
+    EXPECT_EQ(later.drives.front(), driveC_ + "oxla/download/");
+}
+
+// A default the user can write no more, though both stores name it, gives way to the next place
+// in order, which both stores then name.
+TEST_F(DownloadPathTest, ADefaultThatCannotBeWrittenAnyMoreGivesWayToTheNextPlace) {
+    LeaveNoFixedDrive();
+    MakeFallbackFolders();
+    RestartWith(OpsInside(Under("")));
+    const std::vector<std::string> order = {
+        Under("oxla/download/"),
+        Under("data/oxla/download/"),
+        Under("program/download/"),
+        Under("run/oxla/download/"),
+        Under("tmp/oxla-" + std::to_string(geteuid()) + "/download/"),
+    };
+    for (const std::string& expected : order) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(CDownloadFolder::GetInstance()->Settle(true), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(Registry(), expected);
+        EXPECT_EQ(CDbManager::GetInstance()->GetDownloadPath(), expected);
+        unwritable_.insert(expected);
+    }
+}
+
+// Where no store keeps the default (the registry's folder cannot be made here, the database is
+// not asked), the process does: an earlier place that can be written again does not move the
+// downloads while the chosen one still can.
+TEST_F(DownloadPathTest, TheDefaultStaysWhileItCanBeWritten) {
+    LeaveNoFixedDrive();
+    MakeFallbackFolders();
+    std::ofstream(root_ / "afile") << "x";
+    ASSERT_TRUE(env_.Set("XDG_CONFIG_HOME", Under("afile/config")));
+    const std::string home = Under("oxla/download/");
+    const std::string data = Under("data/oxla/download/");
+    unwritable_ = {home};
+    RestartWith(OpsInside(Under("")));
+    EXPECT_EQ(CDownloadFolder::GetInstance()->Settle(false), data);
+    EXPECT_EQ(Registry(), "") << "the registry cannot keep it";
+
+    unwritable_.clear();
+    EXPECT_EQ(CDownloadFolder::GetInstance()->Settle(false), data);
+    unwritable_ = {data};
+    EXPECT_EQ(CDownloadFolder::GetInstance()->Settle(false), home);
+}
+
 // Scenario: a system user started with `env -i HOME=/nonexistent`: neither store can keep the
 // folder (the registry's folder cannot be made here), and each caller asked again. Every call of
 // the process, and of the next one, gives one folder: the user's in the temporary area. Where
 // that name is not the user's own (a link someone put there), a private folder of the process
 // serves, the same for every call, and the link's target gets nothing.
 TEST_F(DownloadPathTest, AUserWithoutAHomeHasOneFolderForEveryCallAndRun) {
-    std::ofstream(mounts_, std::ios::trunc) << "tmpfs /run tmpfs rw 0 0\n";
+    LeaveNoFixedDrive();
     std::ofstream(root_ / "afile") << "x";
     ASSERT_TRUE(env_.Set("HOME", (root_ / "nonexistent").string()));  // in the test's folder
     ASSERT_TRUE(env_.Set("XDG_CONFIG_HOME", (root_ / "afile" / "config").string()));
@@ -391,8 +562,7 @@
         ASSERT_TRUE(env_.Set("TMPDIR", tmp.string()));
         DownloadFolderOps ops = RealDownloadFolderOps();
         ops.makeOwn = [](const std::string&) { return false; };  // no home, an installed program
-        CDownloadFolder::GetInstance()->ResetForTesting();
-        CDownloadFolder::GetInstance()->SetOpsForTesting(ops);
+        RestartWith(ops);
 
         const std::string first = CDownloadFolder::GetInstance()->Settle(false);
         ASSERT_FALSE(first.empty());
@@ -409,8 +579,7 @@
         if (!squatted) {
             EXPECT_EQ(first, (tmp / user / "download").string() + "/");
             // The next run (a new process) finds the same folder.
-            CDownloadFolder::GetInstance()->ResetForTesting();
-            CDownloadFolder::GetInstance()->SetOpsForTesting(ops);
+            RestartWith(ops);
             EXPECT_EQ(CDownloadFolder::GetInstance()->Settle(false), first);
         }
     }
@@ -426,6 +595,32 @@
     EXPECT_EQ(CDownloadFolder::GetInstance()->Current(), chosen + "/");
     EXPECT_EQ(CDownloadFolder::GetInstance()->Store(""), "");
     EXPECT_EQ(Registry(), chosen + "/");  // nothing stored
+}
+
+// What the windows and pages read: the owner's answers before any install, a given member where
+// the installed source has one, and the owner's again for each member it leaves empty.
+TEST_F(DownloadPathTest, TheInstalledSourceLeavesItsEmptyMembersToTheOwner) {
+    const std::string picked = Under("picked/");
+    const std::string other = Under("other/");
+    fs::create_directories(picked);
+    fs::create_directories(other);
+    EXPECT_EQ(InstalledDownloadFolderSource().store(picked), picked);
+    EXPECT_EQ(Registry(), picked);
+    EXPECT_EQ(InstalledDownloadFolderSource().current(), picked);
+    EXPECT_EQ(InstalledDownloadFolderSource().beforeDatabase(), picked);
+
+    DownloadFolderSource source;
+    source.current = [] { return std::string("/given/"); };
+    InstallDownloadFolderSource(source);
+    EXPECT_EQ(InstalledDownloadFolderSource().current(), "/given/");
+    CRegeditManager::GetInstance()->SetRegDownLoadValue(other);
+    EXPECT_EQ(InstalledDownloadFolderSource().beforeDatabase(), other);
+    EXPECT_EQ(CDbManager::GetInstance()->GetDownloadPath(), picked);  // not synced
+    EXPECT_EQ(InstalledDownloadFolderSource().store(other), other);
+    EXPECT_EQ(CDbManager::GetInstance()->GetDownloadPath(), other);
+
+    CDownloadFolder::GetInstance()->ResetForTesting();
+    EXPECT_EQ(InstalledDownloadFolderSource().current(), other) << "the given member is gone";
 }
 
 // Regression: the folder came back with a "\\" glued on, so a download's file name appended to
